The generated text of an object type checks the names of the type, its attributes, methods and parameters, but it is lax about datatypes. A parameter, result or collection element whose datatype has no name comes out as an empty quoted name. A line break in a datatype's name, or in an owner that is written out, goes straight into the statement. The database then gets text it cannot read, and the user gets no message. Refuse these with the existing messages, and build specification and body separately instead of interleaving them. Text for usable input must stay identical.

The weak spot is typeText. It returns a plain std::string and has no Env, so it has no way to refuse anything. Whatever name the datatype carries is either taken as a built-in keyword or passed through qzptyname, and the result goes into the statement. Attribute, method and parameter names all go through usableName first, so datatypes are the odd ones out.

Only the attribute loop in qzptycgenerate makes up for this, and only in part. It pushes kQzptyNoName when a.type.name is empty, but it does not look at what a non-empty datatype name contains. parameterText, the RETURN part of qzptmdecl and the element of a collection do not check their datatype at all. The owner argument is also written in front of the type name without a check.

Take a method F of kind 2 with one IN parameter A whose datatype name is empty and which has no default. In typeText, identifierChars rejects the empty text, so builtin is false and qzptyname falls through to qzpdbquoted, which returns two double quotes. The parameter becomes A IN "" and the caller receives it as a valid declaration. The language's own scanner treats an empty quoted name as an error, so the database will probably refuse it too, and at that point the user has no hint about which field is missing.

A second example is an attribute LOC whose datatype has owner HR and a name made of PO, a line feed and INT, generated for owner SCOTT. The emptiness check passes, and the present lines write LOC HR. followed by a quoted name that runs over two lines. Quoted names must stay on one line, so the statement is broken in the middle of the attribute list.

I want the check to live in typeText itself. It takes env, returns std::optional<std::string>, and starts with usableName on the datatype's name. With that, parameter A above gives kQzptyNoName and no text, and attribute LOC gives kQzptyBadName with the datatype name as its argument. Each place that writes a datatype then gets the same rule, and a future one cannot skip it without ignoring an optional.

The alternative is to copy the attribute loop's emptiness test into the other three places. That is fewer lines, but it leaves four copies of half a rule and still lets control characters through. The messages already exist: kQzptyNoName and kQzptyBadName are declared in the header and usableName pushes both, so no new code or message text is needed.

The datatype's owner needs more care, because it is not always written. Parameters and results pass withOwner as false, and an attribute passes it as false when the datatype belongs to the type's own owner. Refusing a name that never reaches the text would reject input that works today for no benefit. I therefore check the owner only when it is asked for and not empty, and quote it under that same condition. The owner argument of qzptycgenerate gets the same treatment: it is checked only in the branch that writes it, so a body skeleton does not care about it.

Built-in datatypes are not affected by the new check. NUMBER passes, and so does DOUBLE PRECISION, because usableName refuses only empty names, control characters and malformed UTF-8, and a space is none of these. The modifier and the sizes are left as they are, since they are not names that get quoted.

The order of checks decides which message the user sees when two things are wrong. The attribute loop tests the datatype before the attribute's own name, and I keep that order by calling typeText first. In parameterText the datatype is written before the default, so a parameter with both a nameless datatype and a bad default now reports kQzptyNoName where it reports kQzptyBadDefault today. That reads naturally, because the problems surface in the order the declaration is read.

The second half of qzptycgenerate is where this would get ugly. It builds two different texts in one pass: it tests body for the opening words, again to skip the attributes, again inside the method loop with a continue, and once more for the ending. Adding more early returns would make it harder still to see which text a line belongs to. I move the work into attributesText, specificationText and bodyText, the last two returning what follows the type's name or nothing, and qzptycgenerate picks one of those two.

The split must not change a character for usable input. The specification still opens with AS OBJECT and a parenthesis, joins attributes, methods and pragmas with a comma, a line end and two spaces, and ends with the type-wide pragma if there is one. An asserted pragma with no purity words is still left out. The body keeps its empty line between BEGIN and END, and a body without methods still ends on a line of its own. For a type P of owner HR with one attribute X of NUMBER, both the old and the new lines give CREATE TYPE HR.P AS OBJECT, then X NUMBER on an indented line, then the closing parenthesis and semicolon.

attributesText needs a separator rule without an index, so it adds the comma when its text is not empty. That is safe because every attribute adds at least its name and a space. The collection branch and the check for methods without attributes stay where they are. A collection kind that carries no element still falls past the collection branch as it does now, and I do not want to change what that case means here.

Callers already handle an empty answer. The type wizard shows an empty string in its preview when qzptycgenerate returns nothing, and it keeps the optional when it prepares the real statement. So a half-filled parameter now blanks the preview, just as an attribute without a datatype already does. The signatures in the header stay the same, so nothing else has to be adapted.

A test should put an empty name and a name with a line feed into the datatype of an attribute, a parameter, a result and a collection element, and expect no text and the matching code each time. It should do the same for an owner that is written, and show that a parameter whose datatype has an unusable owner still generates, since that owner does not appear. The existing comparisons of whole specifications and bodies are the guard for the split, and they have to pass unchanged.

@@ -1,4 +1,5 @@
-// Source text of an object type as the type wizard makes it: the CREATE TYPE statement of its specification.
+// Source text of an object type as the type wizard makes it: the CREATE TYPE
+// statement of its specification, or the skeleton of its body.
 #include "dbobjects/qzptycgen.h"
 
 #include <algorithm>
@@ -80,21 +81,28 @@
   return t;
 }
 
-// The datatype as a declaration shows it; the owner only when asked.
-std::string typeText(const qzptd& type, bool withOwner) {
+// The datatype as a declaration shows it; the owner only when asked. None,
+// with the message pushed, when a name it would write is not usable; an
+// owner that is not written is not looked at.
+std::optional<std::string> typeText(common::Env& env, const qzptd& type, bool withOwner) {
+  if (!usableName(env, type.name)) return std::nullopt;
+  const bool showOwner = withOwner && !type.owner.empty();
+  if (showOwner && !usableName(env, type.owner)) return std::nullopt;
   qzptd t = type;
   // Built-in datatypes (no owner) are keywords written as they are.
   const bool builtin = type.owner.empty() && (identifierChars(type.name) || type.name == "DOUBLE PRECISION");
   t.name = builtin ? type.name : qzptyname(type.name);
-  if (!type.owner.empty()) t.owner = qzptyname(type.owner);
-  return qzptdtext(t, withOwner);
+  if (showOwner) t.owner = qzptyname(type.owner);
+  return qzptdtext(t, showOwner);
 }
 
 std::optional<std::string> parameterText(common::Env& env, const qzptp& p) {
   if (!usableName(env, p.name)) return std::nullopt;
   std::string out = qzptyname(p.name);
   out += p.mode == 3 ? " IN OUT " : p.mode == 2 ? " OUT " : " IN ";
-  out += typeText(unconstrained(p.type), false);
+  const auto datatype = typeText(env, unconstrained(p.type), false);
+  if (!datatype) return std::nullopt;
+  out += *datatype;
   if (p.mode == 1 && !p.defaultValue.empty()) {
     if (!oneExpression(p.defaultValue)) {
       env.errors().push(kQzptyBadDefault, {p.name});
@@ -103,6 +111,52 @@
     out += " DEFAULT " + p.defaultValue;
   }
   return out;
+}
+
+// The attributes of a specification, one a line. A datatype shows its owner
+// when that is not the owner of the type itself.
+std::optional<std::string> attributesText(common::Env& env, const qzpso& type, std::string_view owner) {
+  std::string out;
+  for (const qzpat& a : type.attributes) {
+    const auto datatype = typeText(env, a.type, a.type.owner != owner);
+    if (!datatype || !usableName(env, a.name)) return std::nullopt;
+    if (!out.empty()) out += ",\n  ";
+    out += qzptyname(a.name) + " " + *datatype;
+  }
+  return out;
+}
+
+// What follows the name in the specification of an object type: the
+// attributes, the methods with their pragmas and the type-wide pragma.
+std::optional<std::string> specificationText(common::Env& env, const qzpso& type, std::string_view owner) {
+  const auto attributes = attributesText(env, type, owner);
+  if (!attributes) return std::nullopt;
+  std::string out = " AS OBJECT (\n  " + *attributes;
+  for (const qzptm& m : type.methods) {
+    const auto decl = qzptmdecl(env, m);
+    if (!decl) return std::nullopt;
+    out += ",\n  " + *decl;
+    // A pragma without assertions would be an empty line: left out.
+    if (m.purity & kQzptmPragma) {
+      const std::string pragma = qzptmrestrictref(&m, m.purity, true);
+      if (!pragma.empty()) out += ",\n  " + pragma;
+    }
+  }
+  if (type.purity & 0xF) out += ",\n  " + qzptmrestrictref(nullptr, type.purity, true);
+  return out + "\n);";
+}
+
+// What follows the name in the body skeleton of an object type: each method
+// with an empty block to fill in.
+std::optional<std::string> bodyText(common::Env& env, const qzpso& type) {
+  std::string out = " AS";
+  for (const qzptm& m : type.methods) {
+    const auto decl = qzptmdecl(env, m);
+    if (!decl) return std::nullopt;
+    out += "\n  " + *decl + " IS\n  BEGIN\n    \n  END;\n";
+  }
+  // Without methods the body still ends on a line of its own.
+  return out + (type.methods.empty() ? "\nEND;" : "END;");
 }
 
 }  // namespace
@@ -139,18 +193,27 @@
     }
     out += ")";
   }
-  if (m.returnType) out += " RETURN " + typeText(unconstrained(*m.returnType), false);
+  if (m.returnType) {
+    const auto result = typeText(env, unconstrained(*m.returnType), false);
+    if (!result) return std::nullopt;
+    out += " RETURN " + *result;
+  }
   return out;
 }
 
 std::optional<std::string> qzptycgenerate(common::Env& env, const qzpso& type, std::string_view owner, bool body) {
   if (!usableName(env, type.name)) return std::nullopt;
   std::string out = body ? "TYPE BODY " : "CREATE TYPE ";
-  if (!body && !owner.empty()) out += qzptyname(owner) + ".";
+  if (!body && !owner.empty()) {
+    if (!usableName(env, owner)) return std::nullopt;
+    out += qzptyname(owner) + ".";
+  }
   out += qzptyname(type.name);
   if ((type.typeKind & 0xC) && type.element) {
     out += type.typeKind == 8 ? " AS TABLE OF " : " AS VARRAY(" + std::to_string(type.upperBound) + ") OF ";
-    out += typeText(*type.element, true);
+    const auto element = typeText(env, *type.element, true);
+    if (!element) return std::nullopt;
+    out += *element;
     return out + ";";
   }
   if (type.attributes.empty()) {
@@ -161,37 +224,9 @@
     }
     return out + ";";
   }
-  out += body ? " AS" : " AS OBJECT (\n  ";
-  if (!body) {
-    for (std::size_t i = 0; i < type.attributes.size(); ++i) {
-      const qzpat& a = type.attributes[i];
-      if (a.type.name.empty()) {
-        env.errors().push(kQzptyNoName);
-        return std::nullopt;
-      }
-      if (!usableName(env, a.name)) return std::nullopt;
-      if (i) out += ",\n  ";
-      out += qzptyname(a.name) + " " + typeText(a.type, a.type.owner != owner);
-    }
-  }
-  for (const qzptm& m : type.methods) {
-    auto decl = qzptmdecl(env, m);
-    if (!decl) return std::nullopt;
-    if (body) {
-      out += "\n  " + *decl + " IS\n  BEGIN\n    \n  END;\n";
-      continue;
-    }
-    out += ",\n  " + *decl;
-    // A pragma without assertions would be an empty line: left out.
-    if (m.purity & kQzptmPragma) {
-      const std::string pragma = qzptmrestrictref(&m, m.purity, true);
-      if (!pragma.empty()) out += ",\n  " + pragma;
-    }
-  }
-  // Without methods the body still ends on a line of its own.
-  if (body) return out + (type.methods.empty() ? "\nEND;" : "END;");
-  if (type.purity & 0xF) out += ",\n  " + qzptmrestrictref(nullptr, type.purity, true);
-  return out + "\n);";
+  const auto rest = body ? bodyText(env, type) : specificationText(env, type, owner);
+  if (!rest) return std::nullopt;
+  return out + *rest;
 }
 
 }  // namespace qz
